The window that deletes faxes by condition ties each suggested value and the initially checked choice to a fixed position in its list of choices, and only comments keep those positions in step. Anyone who reorders the choices or adds one could silently put a recipient in the fax number field, in a window that deletes faxes. Each field's suggestion and its availability should follow from what the choice matches, not from where it stands. What the user sees must stay as it is today: the same suggestions, the same enabled fields and the same choice checked at the start.

EnableFor works in two styles at once. Its loop decides whether a choice is enabled by looking at choice.match, so that part is independent of position. Straight after the loop it switches to choices_[0], choices_[1] and choices_[2] to fill in the suggested texts, and to choices_[outgoing ? 1 : 0] to check a radio button. Those subscripts are only right because the constructor happens to call AddChoice for From, Recipient and FaxNumber in that order.

The dependency is held together by prose. The comment above the AddChoice calls spells out which index means what, and the comment at the top of the source repeats that EnableFor relies on the order. Nothing in the language checks it. If someone swapped the RECIPIENT and FAX # calls to change the layout, the code would still compile, and values.recipient would land in the fax number field. The user would then be offered a wrong suggestion in a window whose purpose is to delete many faxes.

The information needed to avoid this is already there. Every Choice carries its store::MatchChoice, and the loop already reads it. So I want two small questions answered from that value: is this choice offered on this page, and which of the current fax's values belongs in its field. Both are pure functions of their arguments, so they fit in an unnamed namespace as IsOffered and SuggestionFor. The class declaration then does not have to change.

IsOffered keeps the present comparison, only written out: being the From choice must differ from the page being Outgoing. SuggestionFor is a switch over the three MatchChoice values without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth value is ever introduced. The return of an empty QString after the switch is there for the case where control leaves the switch without a match, which the three present values never cause.

I considered named constants for the indexes instead, since that would be a smaller change. It would make the subscripts easier to read, but the constants would still have to agree with the order of the AddChoice calls, so the weakness would remain. Passing the suggestion into AddChoice is another option, but its signature is declared in the header, and the values would then be spread over the construction code. Asking the choice itself is the simplest way that removes the dependency.

One thing does still follow from the order, and deliberately so: which choice starts checked. Today that is index 1 for an outgoing page and index 0 otherwise, and the comment beside it already describes this as the first enabled choice. I make the code say the same by using std::find_if to find the first choice for which IsOffered is true. With the present order that is Recipient for Outgoing and From for Incoming. If the rows were rearranged, the topmost usable row would start checked, which is sensible for a window read from top to bottom.

The search asks IsOffered rather than the button's isEnabled, because isEnabled also reflects the state of the parent widgets, and that has no bearing on this decision. Dereferencing the result without a check against end() is safe here. The constructor adds one choice for incoming faxes and two for outgoing ones before it reaches EnableFor, so either page has a match. The search needs the algorithm header, which I include after the Qt headers.

Take an incoming fax whose from is "  Front Desk  " with spaces at both ends. At present choices_[0] gets "Front Desk", only the From button and field are enabled, and From is checked. With the new code SuggestionFor returns the same trimmed text for MatchChoice::From, IsOffered is true for From alone, and the search stops at From. Now take an outgoing fax with recipient " Night Shift" and phone "555 0100". Both versions keep the leading space in the recipient, put the number in the fax field, disable From and check Recipient. The trimming therefore has to stay on the sender only, and I carry its comment along to that case.

All three fields still receive a text on either page, including the disabled ones, because the loop calls setText regardless of whether the choice is offered. Each edit is now enabled and filled within the same pass, whereas before all the enabling came first. I see no way for that to show, since the constructor fills the fields before the window can be used. The comments that describe fixed indexes become false, so they have to describe the display order and the initially checked choice instead.

A test should build the form once for each page with three distinct values and find the edits by the names "from", "recipient" and "fax" passed to AddChoice. It should pin each field's text, which fields are enabled and which radio button is checked. Padding the sender and the recipient with spaces is worth including, since it fixes that only the sender is trimmed. Distinct values matter most, because identical ones would hide a suggestion that ends up in the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Builds the condition for deleting many faxes at once, by sender for incoming faxes or by
  * recipient or fax number for outgoing ones, matched exactly or in part. AddChoice fills choices_
- * in the order From, Recipient, FaxNumber, and EnableFor relies on that order for its indexes. OK
+ * in the order the window shows them, and EnableFor checks the first one the page offers. OK
  * goes to OkClicked, which builds the condition with store::MatchCondition, asks the user to
  * confirm and only then accepts. Condition stays empty otherwise.
  */
@@ -15,12 +15,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/CleanupItems.h"
 #include "ui/DialogButtons.h"
 #include "ui/MessageBoxes.h"
 #include "ui/UiText.h"
 
 namespace vl::ui {
+
+namespace {
+
+// Whether faxes of the page can be matched by the choice: From is for incoming faxes only, the
+// others are for outgoing ones only.
+bool IsOffered(store::MatchChoice choice, store::CleanupPage page)
+{
+    return (choice == store::MatchChoice::From) != (page == store::CleanupPage::Outgoing);
+}
+
+// The current fax's value that the choice's field starts with.
+QString SuggestionFor(store::MatchChoice choice, const ConditionValues& values)
+{
+    switch (choice) {
+    case store::MatchChoice::From:
+        // Only the sender is trimmed of surrounding spaces.
+        return ToQt(values.from).trimmed();
+    case store::MatchChoice::Recipient:
+        return ToQt(values.recipient);
+    case store::MatchChoice::FaxNumber:
+        return ToQt(values.phone);
+    }
+    return {};
+}
+
+}  // namespace
 
 DeleteForConditions::DeleteForConditions(store::CleanupPage page, const ConditionValues& values, QWidget* parent)
     : QDialog(parent)
@@ -30,8 +58,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    // These three calls fix the order of choices_, which EnableFor indexes as 0 for from, 1 for
-    // recipient and 2 for fax number.
+    // The window shows the choices in the order of these calls, and the first one that the page
+    // offers starts checked.
     AddChoice(*grid, "Fax is FROM:", "from", store::MatchChoice::From);
     AddChoice(*grid, "RECIPIENT is:", "recipient", store::MatchChoice::Recipient);
     AddChoice(*grid, "FAX # is:", "fax", store::MatchChoice::FaxNumber);
@@ -66,20 +94,17 @@
 // number; the current fax's values are the suggestion.
 void DeleteForConditions::EnableFor(store::CleanupPage page, const ConditionValues& values)
 {
-    const bool outgoing = page == store::CleanupPage::Outgoing;
     for (const Choice& choice : choices_) {
-        const bool from = choice.match == store::MatchChoice::From;
-        // When the page is outgoing, From is disabled and Recipient and Fax # are enabled. When it
-        // is incoming, only From is enabled.
-        choice.button->setEnabled(from != outgoing);
-        choice.edit->setEnabled(from != outgoing);
+        const bool offered = IsOffered(choice.match, page);
+        choice.button->setEnabled(offered);
+        choice.edit->setEnabled(offered);
+        choice.edit->setText(SuggestionFor(choice.match, values));
     }
-    // Only the sender is trimmed of surrounding spaces.
-    choices_[0].edit->setText(ToQt(values.from).trimmed());
-    choices_[1].edit->setText(ToQt(values.recipient));
-    choices_[2].edit->setText(ToQt(values.phone));
-    // The first enabled choice starts checked, so some radio button is always checked.
-    choices_[outgoing ? 1 : 0].button->setChecked(true);
+    // The first offered choice starts checked, so some radio button is always checked. Each page
+    // offers at least one.
+    const auto first = std::find_if(choices_.begin(), choices_.end(),
+                                    [page](const Choice& choice) { return IsOffered(choice.match, page); });
+    first->button->setChecked(true);
 }
 
 void DeleteForConditions::OkClicked()
